The page that explains job folders gives a complete route to final images only through Remove BG and Crop2, which need an internet connection. A user without one has to work out from scattered hints that Process (Full Pipeline) also finishes a job, ending in the cropped folder.

Please have the page describe that offline route: its own step-by-step section, a typical sequence, and an entry for Process (Full Pipeline) in the reads/writes table. The page should also say what the online marker means and which functions need no connection. The existing procedures should keep their steps and order.

The page text already contains most of what a user needs to finish a job offline, but it never puts it together. The typical sequence near the end runs Rename &amp; Resize, then Remove BG and Crop2, and finishes with the images in the Final folders. Both Remove BG and Crop2 carry the online marker there, so a reader without a connection is left at the third step with no stated way to continue.

The pieces of the other route do exist. The reads/writes table has a row for Rename &amp; Resize + Crop, which reads input and writes renamed_resized and cropped. That row is named after the functions, however, not after the button that runs them both. A reader who looks for Process (Full Pipeline) in the function column finds no row today. With the new row, the same lookup gives input as the source and renamed_resized + cropped as the result.

The step-by-step part has the same hole. After Resize Only it goes straight to Background Removal (Online Service), whose paragraph says that background removal and Crop2 need an internet connection but offers no alternative. I put the new Rename, Resize and Crop section exactly there, and I let the background paragraph point back to it. A reader who is stopped by the connection requirement then learns at that point what to do instead.

The position of the new section matters. Rename Only and Resize Only say "the same steps", which refers to the Rename and Resize list before them. If I put the new list directly after that one, those sentences would refer to the wrong procedure, and Resize Only would seem to include a pipeline click. Placing the section after Resize Only keeps both references correct.

The new procedure needs the lot-number step, because the pipeline includes Rename &amp; Resize. That step is the longest item in the existing list, with an inline-styled span around IMG_7899-100.jpg. Copying it would create two examples that can drift apart, so I move it into a local QString named lot_numbers and pass it to both lists. This follows the way online is already held as a local constant and reused.

The move does not change the existing list. Before, the third item is a QStringLiteral written in place; afterwards it is a QString with the same characters, including the two trailing spaces that join the adjacent literals. ordered_list() takes an initializer_list of QString, so a named constant and a literal can stand side by side in the braces. The third item still reads "Open the input folder and add the lot number to the first image of each lot: IMG_7899-100.jpg (100 is the lot number)." once the markup is rendered.

The pipeline step itself is one click. I describe it as running Rename &amp; Resize and Crop together with nothing to check first, and then say where each kind of result appears. Open Cropped closes the procedure, since the finished images are in the cropped folder. The tip after the list says that checking both functions and clicking Run Selected Steps does the same, so that users who prefer the check boxes are not led to think the results differ.

I also want to be honest about what the offline route does not do. It crops whitespace, but it does not remove the background. The section introduction says so, and the sentence added to the background paragraph says that this route keeps the background. Without this, "instead" would suggest an equivalent result, and someone who needs a white or transparent background would find out only after the run.

The online marker deserves an explanation close to where it first appears. I add a paragraph under the subfolder table that appends online to "The subfolders marked" and then continues in a second literal. Because the constant starts with a space, the text becomes "The subfolders marked (online service) hold the results of functions that need an internet connection." If I typed the marker again, a later change to its wording would leave the explanation quoting the old one.

That extra use makes the comment on online inaccurate, as it names two tables and the closing step list as the users. The closing list is also no longer the last list on the page, because the offline sequence follows it. I therefore reword the comment to name the paragraph and the full workflow's list, and to say that the marker may follow any word.

Under the processing functions I add a short paragraph before the Run Buttons heading. It says that none of these functions needs a connection and sends readers to the background section for Remove BG and Crop2. An alternative would be an offline marker on individual table cells, but that would put a second marker beside the existing one and repeat it on most rows. One sentence covers the whole table and keeps the online marker as the exception that stands out.

For the typical sequence I considered adding an "or" to the existing list, for example a step that says Remove BG or Crop. That would blur which folder the final images come from, since one branch ends in the Final folders and the other in cropped. A separate short sequence keeps both endings unambiguous. It is followed by a tip that Remove BG can still run later on the same job with BG Source set to renamed_resized, so that working offline first does not look like a dead end.

The function signature stays the same, and everything is still appended to c, so whatever opens this page needs no adjustment. Only the text gets longer. The new sections use list, table and tip forms that page_form.h already provides, with headings written as plain h2 markup like the existing ones, and I refer to sections by their bold titles instead of in-page links. Whether the help viewer follows a link to an anchor within the page would still have to be checked, and plain titles do not depend on it.

A test should call get_projects_explained_text() and check that the Rename, Resize and Crop heading comes after Resize Only and before Background Removal (Online Service). It should also check that IMG_7899-100.jpg appears in both procedures, that the table contains a Process (Full Pipeline) cell followed by input and renamed_resized + cropped, and that the offline sequence contains no "(online service)". The last check protects the point of the whole addition, because a marked step in that sequence would contradict its heading.

@@ -11,8 +11,9 @@
 namespace help {
 
 QString get_projects_explained_text() {
-    // Declared ahead of the page text because two tables and the closing step list append it. The
-    // leading space lets it follow a full stop or a folder name directly.
+    // Declared ahead of the page text because two tables, the paragraph under the first of them and
+    // the step list of the full workflow append it. The leading space lets it follow a full stop, a
+    // folder name or any other word directly.
     const QString online = QStringLiteral(" <i>(online service)</i>");
     QString c = QStringLiteral(
         "<h1>How Projects Work</h1>\n"
@@ -37,6 +38,12 @@
                  {QStringLiteral("logs"), QStringLiteral("Automatically; stores run logs and error records.")}},
                 14,
                 true});
+    // Explains the marker where it first appears and names the folder in which an offline job ends.
+    // The marker is appended here too, so the explanation always quotes the wording of the table.
+    c += QStringLiteral("<p>The subfolders marked") + online +
+         QStringLiteral(
+             " hold the results of functions that need an internet connection. A job that ends in the cropped "
+             "folder needs none; see <b>Rename, Resize and Crop</b> below.</p>\n");
     // The four ways are both counted and named within this one paragraph, so a new way changes the
     // number as well as the sentence.
     c += QStringLiteral(
@@ -73,7 +80,12 @@
                   QStringLiteral("Files already processed are skipped rather than overwritten.")}},
                 14,
                 true});
-    c += QStringLiteral("<h2>Run Buttons</h2>\n");
+    // Remove BG and Crop2 have no row in the table above, so this paragraph says where they are
+    // explained.
+    c += QStringLiteral(
+        "<p>None of these functions needs an internet connection. The online functions Remove BG and Crop2 are "
+        "explained under <b>Background Removal (Online Service)</b> below.</p>\n"
+        "<h2>Run Buttons</h2>\n");
     // Adjacent literals inside one QStringLiteral join at compile time, so the first description
     // is a single cell. The space before the closing quote keeps "step" and "selection" apart.
     c += table({{QStringLiteral("Button"), QStringLiteral("What it does")},
@@ -93,11 +105,14 @@
         "<h2>Rename and Resize</h2>\n");
     // Only the first image of a lot is marked: IMG_7899-100.jpg starts lot 100, the number after
     // the hyphen. The inline style on the span sets the file name in monospace without affecting
-    // the rest of the item.
+    // the rest of the item. The step is held in a constant because the list of Rename, Resize and
+    // Crop further down contains it as well.
+    const QString lot_numbers =
+        QStringLiteral("Open the input folder and add the lot number to the first image of each lot: "
+                       "<span style=\"font-family:monospace; color:#555;\">IMG_7899-100.jpg</span> "
+                       "(100 is the lot number).");
     c += ordered_list({QStringLiteral("Select the job folder."), QStringLiteral("Add images to the input folder."),
-                       QStringLiteral("Open the input folder and add the lot number to the first image of each lot: "
-                                      "<span style=\"font-family:monospace; color:#555;\">IMG_7899-100.jpg</span> "
-                                      "(100 is the lot number)."),
+                       lot_numbers,
                        QStringLiteral("Check <b>Rename &amp; Resize</b>."),
                        QStringLiteral("Click <b>Run Selected Steps</b>."),
                        QStringLiteral("The results appear in the renamed_resized folder.")});
@@ -108,9 +123,26 @@
         "<h2>Rename Only</h2>\n<p>The same steps; the results go to renamed_only.</p>\n"
         "<h2>Resize Only</h2>\n<p>The same steps without the lot-number preparation; the results go to "
         "resized.</p>\n"
+        "<h2>Rename, Resize and Crop</h2>\n"
+        "<p>This workflow finishes the images without the online service, so it needs no internet connection. It "
+        "crops whitespace but does not remove the background.</p>\n");
+    // Stands after Rename Only and Resize Only, because "the same steps" in those two sections means
+    // the list of Rename and Resize. The pipeline button selects its functions itself, so no step
+    // here asks for a check box.
+    c += ordered_list({QStringLiteral("Select the job folder."), QStringLiteral("Add images to the input folder."),
+                       lot_numbers,
+                       QStringLiteral("Click <b>Process (Full Pipeline)</b>: Rename &amp; Resize and Crop run "
+                                      "together, with nothing to check first."),
+                       QStringLiteral("The renamed and resized images appear in the renamed_resized folder, the "
+                                      "cropped ones in the cropped folder."),
+                       QStringLiteral("Click <b>Open Cropped</b> to open the finished images in the file manager.")});
+    c += tip(QStringLiteral("Checking <b>Rename &amp; Resize</b> and <b>Crop</b> and clicking <b>Run Selected "
+                            "Steps</b> does the same as Process (Full Pipeline)."));
+    c += QStringLiteral(
         "<h2>Background Removal (Online Service)</h2>\n"
         "<p>Background removal and Crop2 run as online services and need an internet connection. They can run on "
-        "their own or after Rename &amp; Resize.</p>\n");
+        "their own or after Rename &amp; Resize. Without a connection, use <b>Rename, Resize and Crop</b> instead, "
+        "which keeps the background.</p>\n");
     // BG Source picks the folder to read, Remove BG writes bg_white and bg_png, and Crop2 turns
     // those into the Final folders. The two button steps must stay in this order, since the second
     // works on the results of the first.
@@ -134,6 +166,8 @@
                  {QStringLiteral("Resize Only"), QStringLiteral("input"), QStringLiteral("resized")},
                  {QStringLiteral("Rename &amp; Resize + Crop"), QStringLiteral("input"),
                   QStringLiteral("renamed_resized + cropped")},
+                 {QStringLiteral("Process (Full Pipeline)"), QStringLiteral("input"),
+                  QStringLiteral("renamed_resized + cropped")},
                  {QStringLiteral("Remove BG"), QStringLiteral("input or renamed_resized"),
                   QStringLiteral("bg_white + bg_png") + online},
                  {QStringLiteral("Crop2"), QStringLiteral("bg_white + bg_png"),
@@ -147,6 +181,20 @@
                        QStringLiteral("Run <b>Rename &amp; Resize</b>."),
                        QStringLiteral("Run <b>Remove BG</b>.") + online, QStringLiteral("Run <b>Crop2</b>.") + online,
                        QStringLiteral("Use the final images from the Final folders.")});
+    // The offline counterpart of the list above. It ends in cropped instead of the Final folders, and
+    // none of its steps may carry the online marker.
+    c += QStringLiteral(
+        "<h2>Typical Workflow Without Internet</h2>\n"
+        "<p>When there is no connection, or the background can stay, follow this sequence instead:</p>\n");
+    c += ordered_list({QStringLiteral("Select the job folder."), QStringLiteral("Load images into input."),
+                       QStringLiteral("Add the lot number to the first image of each lot."),
+                       QStringLiteral("Click <b>Process (Full Pipeline)</b>."),
+                       QStringLiteral("Look at the <b>Error Queue</b> for errors met during the run."),
+                       QStringLiteral("Use the final images from the cropped folder.")});
+    // Remove BG reads renamed_resized, which the pipeline has filled, so the offline run is not lost
+    // when the background has to go after all.
+    c += tip(QStringLiteral("Once a connection is available, <b>Remove BG</b> can still run on the same job: set "
+                            "<b>BG Source</b> to renamed_resized first."));
     // tip_lines() puts a line break and a bullet in front of each line itself, so the lines passed
     // here begin with plain text.
     c += tip_lines(QStringLiteral("Tips"),
